The tests for move text leave a gap around `ChessMove::from_usual_str`, the quick reader that `Board::push_text` tries first. The byte sweep hands it four-byte texts and none with a promotion letter, and the accepted and refused texts in the tables are checked against `from_str` alone. The header promises that both readers accept the same texts, so a slip in how the quick one handles promotions could go unnoticed. Please test it on promotions, on unsuitable fifth bytes and on wrong lengths, and hold the two readers to the same answer wherever the tests parse a text.

`ChessMove` has two readers of coordinate text. `from_usual_str` is the inline one: it returns true and a move, or just false. `from_str` returns false with an error text, or throws a fault when a square is out of range. The header says that `from_str` accepts exactly what `from_usual_str` accepts, and `Board::push_text` relies on it: it calls the quick reader first and uses the other path only to find the right error.

The tests hold that promise only in part. The helper `parse` returns the outcome of `from_str` and never asks the quick reader. The sweep over byte combinations does ask it, but its array is `char text[4]` and the view has length 4, so the five-character branch of `from_usual_str` is not run there. That branch calls `promotion_code`, refuses the text when the code is `SPECIAL_NONE`, and otherwise puts the code into bits 12 to 15 of the move.

A concrete slip shows the effect. Suppose the quick reader dropped the special code for five characters, so that "e7e8q" came back as 0x0F34 instead of 0x7F34. The table row for "e7e8q" would still pass as long as `from_str` does its own work, and the sweep would still pass because it reads four bytes. Meanwhile `push_text` would get a move with code 0 and reject a valid promotion with "Missing promotion piece".

The most useful place to close this is `parse` itself, because the tables and the read-back loop already go through it. After taking the outcome from `from_str`, it asks the quick reader about the same text and checks two things: both accept or both refuse, and if both accept, the encodings are equal. The returned string stays exactly the outcome of `from_str`, so the expected error texts keep their meaning.

I considered returning a special "readers differ" string from `parse` instead. That would work for the tables, which compare the whole string, but a caller that only looks at `empty()` would take a disagreement for an ordinary refusal. Recording a check inside the helper avoids this and names the offending text through `show(text)`. The price is that the number of passed checks grows by one or two per parsed text, which I accept.

To compare the readers briefly I want the quick one as a single number. `usual_encoding` returns the move's encoding, or `NOT_USUAL` for a refusal. `NOT_USUAL` is 0x10000, one more than the largest 16-bit encoding, so it cannot be confused with a move, not even with the encoding 0 that "a1a1" has. `from_usual_str` is declared `constexpr`, so the helper can be too, and four `static_assert` lines keep that property under test: "e2e4" gives 0x070C, "e7e8q" gives 0x7F34, and "e7e8x" and "e7" give `NOT_USUAL`.

The table of accepted texts has n, b and q in lower case and R and Q as capitals. I add the missing N, B and r on a7a8, which give 0x4E30, 0x5E30 and 0x6E30. Text says nothing of the board, so a promotion letter is also read on squares where no pawn promotes. "e2e4q" is 12 + (28 << 6) with code 7, which is 0x770C, "a1h8n" is 0x4FC0 and "h8a1r" is 0x603F. Refusing such a move is not the readers' job.

Among the refused texts, "i2e4q" already shows that a good promotion letter lets the reader get as far as the from file. The other three coordinates are covered there without a letter. I add "e9e8q", "e7i8N" and "e7e9r", each wrong in exactly one coordinate, so the expected fault does not depend on the order in which the squares are tested. "e9e8x" is wrong twice on purpose: the letter is checked before the squares, so it must report the unsupported promotion type, as "i2e4x" does.

The read-back loop parses what `text()` prints, so it sees the promotion letters only as `text()` writes them. For codes 4 to 7 I replace the last character with the matching capital from "NBRQ" and require the same move as before. Choosing the letter from the code, rather than changing the case of the printed one, keeps the test independent of the case `text()` uses. With this the capitals are tried with all pairs of squares, through both readers.

The fifth byte has only 256 values, so I try every one after "e7e8". A short table gives the eight letters and their codes, and the other 248 bytes must name nothing. The loop compares `promotion_code` with the table, then checks that the text is accepted exactly when the letter has a code, and that the move is 52 to 60 with that code. I compare no error text here, because the header does not say how bytes above 0x7F are reported, and refusal is all the contract promises.

Length is the other condition before the squares are looked at. Taking prefixes of "e7e8qe7e8q" from 0 to 10 characters, only lengths 4 and 5 may be accepted. The length 4 prefix is a plain move and the length 5 prefix a promotion, while the longer ones begin with a valid promotion. A reader that ignored trailing characters would therefore be caught.

The byte sweep then needs little to cover promotions as well. I widen `text` to six bytes with two q's at the end and leave the existing four-byte view alone. Five bytes must be read exactly when the four squares are usual, and must give the same from and to with `SPECIAL_PROMOTE_QUEEN`. Views of three and six bytes must be refused for every combination. For unusual bytes `from` and `to` mean nothing, but they are unsigned and `make` only shifts and combines them, so computing `queen` early is harmless, and it is used only when `usual` is true.

I leave one thing unchecked on purpose. `from_usual_str` happens not to touch `move` when it refuses a text, but the header does not promise it, and `push_text` ignores the move in that case. A test for it would turn an accident into a requirement. For the same reason `parse` compares the two moves only when both readers accept.

The extra work is small. Each combination in the sweep costs three more inline reads, and each parsed text costs one more read and a check or two. All the new expectations follow from the inline reader, the header's contract or rows already in the tables, so they should hold for the program as it stands. If a reader later drifts from the other, the failure names the text on which they part.

@@ -6,6 +6,20 @@
 namespace {
 // ---------------------------------------------------------------------------------------
 // Move values and text
+
+// from_usual_str as one number: the encoding of the move it reads, or NOT_USUAL, which no 16-bit
+// encoding equals, for a text it refuses.
+constexpr unsigned NOT_USUAL = 0x10000;
+constexpr unsigned usual_encoding(std::string_view text) {
+    ChessMove move{0};
+    return ChessMove::from_usual_str(text, move) ? move.encoded : NOT_USUAL;
+}
+
+// That reader is constexpr, so a few texts are settled while this file compiles.
+static_assert(usual_encoding("e2e4") == 0x070C);
+static_assert(usual_encoding("e7e8q") == 0x7F34);
+static_assert(usual_encoding("e7e8x") == NOT_USUAL);
+static_assert(usual_encoding("e7") == NOT_USUAL);
 
 std::string parse(const std::string& text, ChessMove& move) {
     // ChessMove::from_str fails in two ways: it returns false and leaves a text in error, or it
@@ -17,6 +31,11 @@
             throw ChessError(ChessError::Kind::invalid_move, error);
         }
     });
+    // Every text read here goes through from_usual_str as well, which must accept the same texts
+    // and read the same moves. What is wrong with a refused text only from_str says.
+    const unsigned usual = usual_encoding(text);
+    CHECK_MSG((usual != NOT_USUAL) == outcome.empty(), show(text));
+    if (usual != NOT_USUAL && outcome.empty()) CHECK_MSG(usual == move.encoded, show(text));
     return outcome;
 }
 
@@ -44,6 +63,9 @@
         {"e2e4", 0x070C},  {"a1h8", 0x0FC0},  {"h8a1", 0x003F},
         {"e7e8q", 0x7F34}, {"e7e8Q", 0x7F34}, {"a7a8n", 0x4E30},
         {"a7a8b", 0x5E30}, {"a7a8R", 0x6E30}, {"e1g1", 0x0184},
+        {"a7a8N", 0x4E30}, {"a7a8B", 0x5E30}, {"a7a8r", 0x6E30},
+        // A promotion letter is read on any squares, also where no pawn could promote.
+        {"e2e4q", 0x770C}, {"a1h8n", 0x4FC0}, {"h8a1r", 0x603F},
     };
     for (const auto& [text, encoded] : parsed) {
         ChessMove move{0};
@@ -74,6 +96,11 @@
         {"e2i4", fault("assertion failed: to_file <= 7")},
         {"e2e9", fault("assertion failed: to_rank <= 7")},
         {"e2`4", fault("assertion failed: to_file <= 7")},
+        // Behind a good promotion letter the squares report the same errors as without one.
+        {"e9e8q", fault("assertion failed: from_rank <= 7")},
+        {"e7i8N", fault("assertion failed: to_file <= 7")},
+        {"e7e9r", fault("assertion failed: to_rank <= 7")},
+        {"e9e8x", "move: Unsupported promotion type"},
         {"a1\xC5\xA1", fault("Index out of range: move text has fewer than four characters")},
     };
     for (const auto& [text, expected] : refused) {
@@ -93,8 +120,45 @@
         // returns as 0x0184.
         unsigned expected = code >= 1 && code <= 3 ? raw & 0x0FFF : raw;
         if (back.encoded != expected) ++mismatches;
+        // The capital letter names the same piece on every pair of squares.
+        if (code >= SPECIAL_PROMOTE_KNIGHT) {
+            text.back() = "NBRQ"[code - SPECIAL_PROMOTE_KNIGHT];
+            ChessMove capital{0};
+            if (!parse(text, capital).empty() || capital != back) ++mismatches;
+        }
     }
     CHECK_EQ(mismatches, std::size_t{0});
+
+    // The fifth byte over all its values: eight letters name a piece, the other 248 bytes none.
+    const std::pair<char, std::uint16_t> letters[] = {
+        {'n', SPECIAL_PROMOTE_KNIGHT}, {'N', SPECIAL_PROMOTE_KNIGHT},
+        {'b', SPECIAL_PROMOTE_BISHOP}, {'B', SPECIAL_PROMOTE_BISHOP},
+        {'r', SPECIAL_PROMOTE_ROOK},   {'R', SPECIAL_PROMOTE_ROOK},
+        {'q', SPECIAL_PROMOTE_QUEEN},  {'Q', SPECIAL_PROMOTE_QUEEN},
+    };
+    std::size_t letter_mismatches = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char letter = static_cast<char>(b);
+        unsigned code = SPECIAL_NONE;
+        for (const auto& [name, named] : letters) {
+            if (letter == name) code = named;
+        }
+        if (ChessMove::promotion_code(letter) != code) ++letter_mismatches;
+        ChessMove move{0};
+        const bool read = parse(std::string("e7e8") + letter, move).empty();
+        if (read != (code != SPECIAL_NONE)) ++letter_mismatches;
+        if (read && move != ChessMove::make(52, 60, code)) ++letter_mismatches;
+    }
+    CHECK_EQ(letter_mismatches, std::size_t{0});
+
+    // Only four and five characters make a move, however well a longer text begins.
+    const std::string longer = "e7e8qe7e8q";
+    for (std::size_t length = 0; length <= longer.size(); ++length) {
+        ChessMove move{0};
+        const bool read = parse(longer.substr(0, length), move).empty();
+        CHECK(read == (length == 4 || length == 5));
+    }
+
     // The one-word reader of the usual text against the rule character by character, over
     // the bytes at and around each range's ends and some far from them, in every position.
     std::vector<std::uint8_t> probes = {0x00, 0x01, 0x02, 0x7F, 0x80, 0x81, 0xB1, 0xE1, 0xFF};
@@ -108,8 +172,8 @@
         for (std::uint8_t b : probes) {
             for (std::uint8_t c : probes) {
                 for (std::uint8_t d : probes) {
-                    const char text[4] = {static_cast<char>(a), static_cast<char>(b),
-                                          static_cast<char>(c), static_cast<char>(d)};
+                    const char text[6] = {static_cast<char>(a), static_cast<char>(b),
+                                          static_cast<char>(c), static_cast<char>(d), 'q', 'q'};
                     auto in_range = [](std::uint8_t byte, char base) {
                         // The cast back to eight bits wraps bytes below the base to large values,
                         // 0x60 - 'a' to 255, so one comparison covers both ends of the range.
@@ -126,6 +190,15 @@
                     if (read != usual || (usual && move != ChessMove::make(from, to, 0))) {
                         ++word_mismatches;
                     }
+                    // Before a promotion letter the same four bytes are read or refused alike;
+                    // three bytes and six are refused whatever they hold.
+                    const unsigned queen = ChessMove::make(from, to, SPECIAL_PROMOTE_QUEEN).encoded;
+                    const unsigned promoted = usual_encoding(std::string_view(text, 5));
+                    if (promoted != (usual ? queen : NOT_USUAL)) ++word_mismatches;
+                    if (usual_encoding(std::string_view(text, 3)) != NOT_USUAL ||
+                        usual_encoding(std::string_view(text, 6)) != NOT_USUAL) {
+                        ++word_mismatches;
+                    }
                 }
             }
         }
